CFile keeps two copies of several pieces of bookkeeping. Both GetStatus methods assemble a CFileStatus from the same three steps, Open fills the caller's CFileException field by field in two places, and Close and Abort each spell out how an object returns to its unopened state. A field added or corrected in one copy can easily be missed in the other. Each of these jobs should be described once, so that the copies cannot drift apart. Callers must notice no difference: status contents, error causes, error numbers, file names and thrown exceptions stay as they are.

The weakness here is repetition, not a wrong result. Three jobs are each written out twice: filling a CFileStatus, filling the caller's CFileException, and putting a CFile back into its unopened state. In every case the two copies have to agree, and nothing but care makes them agree.

The status case is the clearest. FillStatus sounds as if it completes the structure, but it sets only the times, the size and m_padding. Both GetStatus methods then have to set m_attribute from AttributesOf and call CopyName for m_szFullName. A third user of FillStatus that forgot one of these steps would compile and return an incomplete status. I want FillStatus to take the name as well and to set all the fields itself. CopyName then has no reason to exist, because it is a single lstrcpynA call.

The two GetStatus methods differ in where the name comes from, and that difference has to stay. The member passes m_strFileName, while the static one passes FullPath(lpszFileName). The name is therefore a parameter, and FillStatus does no path work. In the static method FullPath is now evaluated before the fields are set instead of after some of them. That does not matter, because the call still comes after the check that returns FALSE, and FullPath takes only the file name as input.

In Open, the refused access mode and the failed system call both write m_cause, m_lOsError and m_strFileName behind a null check. The second copy also has the search for a missing folder nested inside it, so the simple assignments end up on either side of a file system lookup. I split this into two questions. OpenErrorCause answers which cause fits the path and the errno value, and FillError stores the three values.

I keep the check of pError in Open instead of moving it into FillError. Arguments are evaluated before a call, so a null check inside FillError would come too late to prevent the stat call in OpenErrorCause. At present a caller who passes no exception object does not pay for that lookup, and I want to keep it that way. It also lets FillError take a reference, in the same style as FillStatus with its rStatus parameter.

Take Open on "a/b/c.txt" without modeCreate, where the folder "a/b" does not exist. The system call fails with ENOENT. The present lines first store the result of OsErrorToException, then cut the path to "a/b", find that stat fails, and overwrite the cause with badPath. Under the new lines OpenErrorCause cuts the path to the same "a/b" and returns badPath directly, and FillError stores it with ENOENT and the name as the caller gave it. For a bare "c.txt" that is missing, the folder string is empty in both versions, stat is not called, and the cause is whatever OsErrorToException gives for ENOENT, which the comment there names as fileNotFound.

The refused mode gives the second example. With an access value of 3, Open stores generic, EINVAL and the file name, and returns FALSE. I could send this through OpenErrorCause too, since OsErrorToException probably maps EINVAL to generic as well. However, that would make a fixed answer depend on a mapping defined elsewhere, so the call passes CFileException::generic explicitly.

Close and Abort share the third job. Both close the descriptor if there is one, set m_hFile to hFileNull, clear m_bCloseOnDelete and empty m_strFileName. The only real difference is what happens to a close error: Close throws it unless it is EINTR, and Abort ignores it. ReleaseDescriptor does the common part and returns the errno value of a failed close, or 0. It reads errno directly after close, before any other call can change it.

The order inside Close needs attention. The name has to survive for the exception, but ReleaseDescriptor empties m_strFileName, so the copy into strName moves ahead of the call. The members are still reset before ThrowOsError runs, which is what keeps the destructor from closing a descriptor number that may already belong to another file. I reword the comment so that it describes this order.

Having Abort call Close and swallow the exception would also remove the repetition, but it is worse. It would allocate and throw an exception only to discard it, and both functions are virtual, so a derived class that overrides Close would suddenly see calls from Abort. A private member function would be natural too, but it needs a declaration in the class header. The three members involved are public, so a function in the unnamed namespace that takes a CFile reference is enough and leaves the class interface alone.

There is one thing I deliberately leave as it is. FillStatus limits m_size with LONG_MAX, but LONG is a 32-bit type in this program, while LONG_MAX describes the compiler's long. Where long has 64 bits, a file of 3 GB passes the comparison and is then narrowed by the cast, so the limit does not do what it seems to intend. Correcting that would change a result that callers receive, so it deserves its own change and its own test. The expression stays exactly as it is here.

No new behaviour means that the tests should pin down the present results. For the errors, I would check the cause, m_lOsError and m_strFileName for a missing file, a missing folder and the access value 3, and also that Open without an exception object simply returns FALSE. For the status, the attribute bits and the name matter most in both methods, and the framework's tests already compare m_szFullName with GetFilePath for an open file. For closing, wrapping an invalid descriptor number is useful: Close should throw and still leave m_hFile at hFileNull, while Abort should leave the same state without throwing.

@@ -68,16 +68,47 @@
   return attribute;
 }
 
-void FillStatus(const struct stat& st, CFileStatus& rStatus) {
+// Sets all the fields; the name is cut to the room that the structure has for it.
+void FillStatus(const struct stat& st, const CString& strName, CFileStatus& rStatus) {
   rStatus.m_ctime = st.st_ctime;
   rStatus.m_mtime = st.st_mtime;
   rStatus.m_atime = st.st_atime;
   rStatus.m_size = st.st_size > LONG_MAX ? LONG_MAX : static_cast<LONG>(st.st_size);
+  rStatus.m_attribute = AttributesOf(st);
   rStatus.m_padding = 0;
-}
-
-void CopyName(const CString& strName, CFileStatus& rStatus) {
   lstrcpynA(rStatus.m_szFullName, strName, sizeof rStatus.m_szFullName);
+}
+
+// The cause for a native path that could not be opened. A missing file in a missing folder is a
+// bad path.
+int OpenErrorCause(const std::string& path, int nError) {
+  if (nError == ENOENT) {
+    // For "a/b/c.txt" this tests "a/b". A bare name, or one directly under the root, gives an
+    // empty string and stays fileNotFound.
+    size_t nSlash = path.find_last_of('/');
+    std::string dir = path.substr(0, nSlash == std::string::npos ? 0 : nSlash);
+    struct stat st;
+    if (!dir.empty() && stat(dir.c_str(), &st) != 0) return CFileException::badPath;
+  }
+  return CFileException::OsErrorToException(nError);
+}
+
+void FillError(int cause, int nError, LPCTSTR lpszFileName, CFileException& rError) {
+  rError.m_cause = cause;
+  rError.m_lOsError = nError;
+  rError.m_strFileName = lpszFileName;
+}
+
+// Puts the object back into the unopened state, closing the descriptor if there is one. Returns
+// the errno value of a failed close, otherwise 0.
+int ReleaseDescriptor(CFile& file) {
+  int nError = 0;
+  if (file.m_hFile != CFile::hFileNull && close(static_cast<int>(file.m_hFile)) != 0)
+    nError = errno;
+  file.m_hFile = CFile::hFileNull;
+  file.m_bCloseOnDelete = FALSE;
+  file.m_strFileName.Empty();
+  return nError;
 }
 
 }  // namespace
@@ -116,11 +147,7 @@
       flags |= O_RDWR;
       break;
     default:
-      if (pError != nullptr) {
-        pError->m_cause = CFileException::generic;
-        pError->m_lOsError = EINVAL;
-        pError->m_strFileName = lpszFileName;
-      }
+      if (pError != nullptr) FillError(CFileException::generic, EINVAL, lpszFileName, *pError);
       return FALSE;
   }
   // modeCreate alone empties an existing file; adding modeNoTruncate keeps its contents. Without
@@ -143,20 +170,7 @@
     }
   }
   if (fd < 0) {
-    if (pError != nullptr) {
-      pError->m_cause = CFileException::OsErrorToException(nError);
-      // A missing file in a missing folder is a bad path.
-      if (nError == ENOENT) {
-        // For "a/b/c.txt" this tests "a/b". A bare name, or one directly under the root, gives an
-        // empty string and stays fileNotFound.
-        std::string dir = path.substr(
-            0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-        struct stat st;
-        if (!dir.empty() && stat(dir.c_str(), &st) != 0) pError->m_cause = CFileException::badPath;
-      }
-      pError->m_lOsError = nError;
-      pError->m_strFileName = lpszFileName;
-    }
+    if (pError != nullptr) FillError(OpenErrorCause(path, nError), nError, lpszFileName, *pError);
     m_strFileName.Empty();
     return FALSE;
   }
@@ -177,9 +191,7 @@
   std::memset(&rStatus, 0, sizeof rStatus);
   struct stat st;
   if (m_hFile == hFileNull || fstat(static_cast<int>(m_hFile), &st) != 0) return FALSE;
-  FillStatus(st, rStatus);
-  rStatus.m_attribute = AttributesOf(st);
-  CopyName(m_strFileName, rStatus);
+  FillStatus(st, m_strFileName, rStatus);
   return TRUE;
 }
 
@@ -269,23 +281,14 @@
 }
 
 void CFile::Close() {
-  int nError = 0;
-  if (m_hFile != hFileNull && close(static_cast<int>(m_hFile)) != 0) nError = errno;
-  // The members are reset before any throw, so the destructor cannot close the same number again
-  // after it has been reused. The name is copied first for the exception.
-  m_hFile = hFileNull;
-  m_bCloseOnDelete = FALSE;
+  // The name is copied first for the exception. The members are reset before any throw, so the
+  // destructor cannot close the same number again after it has been reused.
   CString strName = m_strFileName;
-  m_strFileName.Empty();
+  int nError = ReleaseDescriptor(*this);
   if (nError != 0 && nError != EINTR) CFileException::ThrowOsError(nError, strName);
 }
 
-void CFile::Abort() {
-  if (m_hFile != hFileNull) close(static_cast<int>(m_hFile));
-  m_hFile = hFileNull;
-  m_bCloseOnDelete = FALSE;
-  m_strFileName.Empty();
-}
+void CFile::Abort() { ReleaseDescriptor(*this); }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   std::string from = NativePath(lpszOldName);
@@ -318,8 +321,6 @@
   std::string path = NativePath(lpszFileName);
   struct stat st;
   if (lpszFileName == nullptr || stat(path.c_str(), &st) != 0) return FALSE;
-  FillStatus(st, rStatus);
-  rStatus.m_attribute = AttributesOf(st);
-  CopyName(FullPath(lpszFileName), rStatus);
+  FillStatus(st, FullPath(lpszFileName), rStatus);
   return TRUE;
 }
